Give both fonts table digits that really line up. Codes 129-138 are meant as bold digits of one width for score tables, but only the small font has them, and each takes its width from its own digit, so nothing guarantees that columns of numbers align. The menu font has no glyphs at those codes at all.

Both fonts should offer the ten bold digits at 129-138. Within a font they should share the width of the widest digit, with narrower digits centred. The ordinary characters, the space and the cursor should stay exactly as they are.

The digits at 129-138 are made at the end of ArtFontMake, after the early return for font 1. Font 0 therefore gets them and font 1 does not. Since ArtFont initialises its width array to zero, and a width of 0 means that a character has no glyph, text set in the menu font with those codes has nothing to draw. That is the first half of the need: the menu font cannot show a column of numbers with digits made for the purpose.

The second half is the promise in the comment above that loop, which calls the digits "bold and all one width". The code does not enforce it. For each digit it takes w from Rows, Render sets outWidth to w plus one bold column plus one blank column, and SetGlyph stores that number. The ten widths are equal only if the face happens to draw all ten digits equally wide. ArtGlyph returns a width per character, so this is not something the font code should take for granted.

Whether the built-in face has a narrow 1 today still has to be checked in the glyph data, but the remedy is right either way. If all ten digits are equally wide, font 0 comes out the same as now and the guarantee becomes explicit. If one is narrower, font 0 changes at that digit, which is what the comment has been promising. Either way the menu font gains ten glyphs.

As an example, suppose Rows returns 5 for '0' and 3 for '1'. In font 0 today, code 129 gets width 7 and code 130 gets width 5, so a row with a 1 in it ends two columns short of a row without one. With a shared cell, both get width 7. The spare space for the 1 is 7 minus 5, and half of it, one column, goes to the left. Its ink then falls within columns 1 to 4, leaving column 0 and columns 5 and 6 blank.

For font 1 the same input gives width 0 and an empty vector at both codes today. Afterwards each has width 7 and 84 pixels, which is 7 columns by 12 rows. The menu font's own '0' and '1' keep their widths of 7 and 5, because running text still looks better with proportional digits. That is also why I do not simply make '0' to '9' equally wide: it would shift any existing string that contains a narrower digit.

I could render each digit at its natural width and then copy it into a wider buffer. That needs a second pixel loop and temporary storage for ten glyphs. Render already decides the row stride and where the ink goes, so it is simpler to tell it the cell width and let it work out the left margin. The out parameter outWidth then has no purpose, because the caller already knows the width it asked for.

The natural width must then be known before rendering, both for ordinary characters and for finding the widest digit. I put that sum in a small helper, CellWidth, which counts the glyph's columns, the bold column and the blank spacing column. The general loop in MakeFont passes exactly this value as the cell, so the margin is (cell - CellWidth) / 2, which is zero, and the stride is the same as before. The printable characters therefore keep their widths and pixels. The space and the cursor do not go through Render at all.

The bounds hold because the cell is never smaller than CellWidth for the glyph being drawn. The furthest pixel a bold glyph can write is left + w, and the cell has at least left + w + 2 columns, so at least one blank column remains on the right. When the spare space is odd, integer division puts the extra blank column on the right as well. A digit one column narrower than the widest thus starts at the left edge of the cell, which is harmless for alignment because the total width is still the same.

MakeFont is the natural place to call the digit code, since it already builds everything the two fonts have in common and knows the height. The helper reads f.height, so the digits are stretched to 9 or 12 rows like the rest of their font. It always passes true for bold, because the set is bold in the small font today and the menu font is bold throughout. ArtFontMake is then left with only the choice between the two fonts. The comment at the top has to change too, since it credits the digits to font 0 alone.

No signature that other code uses changes, so callers of ArtFontMake compile as they are. The data set's fonts are built from ArtFontMake, so the produced font data grows by the menu font's ten glyphs and may change for narrow digits in the small font. If any check compares that data with a fixed checksum, the expected value probably has to be renewed, and that should be looked at before merging.

A test should take both fonts and require that codes 129 to 138 have one common non-zero width, that this width equals the largest of the ten, and that each glyph holds width times height pixels. It should also require the last column of every table digit to be blank, so neighbouring digits do not touch. For the menu font, the common width should equal the widest of its own '0' to '9', since both are bold. A comparison of the ink in the menu font's '1' and code 130, allowing for the left margin, would pin down the centring.

@@ -1,7 +1,7 @@
 // art_fonts.cpp - the two proportional fonts and the 8x8 window-frame tiles.
-// Font 0 is the built-in 5x7 face with descenders (9 rows); besides printable ASCII it has
-// the line-input cursor (128) and a bold set of digits at 129-138. Font 1, the menu font,
-// is the same face made bold and stretched to 12 rows.
+// Font 0 is the built-in 5x7 face with descenders (9 rows). Font 1, the menu font, is the
+// same face made bold and stretched to 12 rows. Besides printable ASCII both have the
+// line-input cursor (128) and, at 129-138, a bold set of digits that share one width.
 #include "art/art_core.h"
 
 #include <algorithm>
@@ -23,24 +23,47 @@
     f.glyph[c] = pixels;
 }
 
-// A glyph of the built-in face, `bold` doubling every stroke one column right, with one
-// blank column of spacing, stretched from 9 rows to `height`.
-std::vector<uint8_t> Render(const uint8_t rows[9], int w, bool bold, int height, int &outWidth)
+// Columns a glyph of w columns needs once rendered: its own, one more when bold, and the
+// blank column of spacing.
+int CellWidth(int w, bool bold)
 {
-    int gw = w + (bold ? 1 : 0);
-    outWidth = gw + 1;
-    std::vector<uint8_t> px((std::size_t)outWidth * height, 0);
+    return w + (bold ? 1 : 0) + 1;
+}
+
+// A glyph of the built-in face, `bold` doubling every stroke one column right, stretched
+// from 9 rows to `height`. The result is `cell` columns wide, at least CellWidth(w, bold);
+// in a wider cell the glyph is centred, an odd spare column going to the right.
+std::vector<uint8_t> Render(const uint8_t rows[9], int w, bool bold, int height, int cell)
+{
+    int left = (cell - CellWidth(w, bold)) / 2;
+    std::vector<uint8_t> px((std::size_t)cell * height, 0);
     for (int r = 0; r < height; r++) {
         int src = r * 9 / height;
         for (int x = 0; x < w; x++)
             if (rows[src] & (0x10 >> x)) {
-                px[(std::size_t)r * outWidth + x] = 1;
+                px[(std::size_t)r * cell + left + x] = 1;
                 // thicken to the right unless that would close a one-column gap
                 if (bold && !(x + 2 < 5 && (rows[src] & (0x10 >> (x + 2)))))
-                    px[(std::size_t)r * outWidth + x + 1] = 1;
+                    px[(std::size_t)r * cell + left + x + 1] = 1;
             }
     }
     return px;
+}
+
+constexpr int TABLE_DIGITS = 129;   // code of the table digit 0; 1-9 follow
+
+// A second set of digits for score tables: always bold, and each in a cell as wide as the
+// widest of the ten needs, so that numbers line up in columns.
+void AddTableDigits(ArtFont &f)
+{
+    uint8_t rows[9];
+    int cell = 0;
+    for (int d = 0; d < 10; d++)
+        cell = std::max(cell, CellWidth(Rows('0' + d, rows), true));
+    for (int d = 0; d < 10; d++) {
+        int w = Rows('0' + d, rows);
+        SetGlyph(f, TABLE_DIGITS + d, cell, Render(rows, w, true, f.height, cell));
+    }
 }
 
 ArtFont MakeFont(bool bold, int height)
@@ -49,9 +72,8 @@
     f.height = height;
     uint8_t rows[9];
     for (int c = 33; c < 127; c++) {
-        int w = Rows(c, rows), ow = 0;
-        std::vector<uint8_t> px = Render(rows, w, bold, height, ow);
-        SetGlyph(f, c, ow, px);
+        int w = Rows(c, rows), cell = CellWidth(w, bold);
+        SetGlyph(f, c, cell, Render(rows, w, bold, height, cell));
     }
     // space: blank, as wide as a narrow letter
     SetGlyph(f, ' ', bold ? 5 : 4, std::vector<uint8_t>((std::size_t)(bold ? 5 : 4) * height, 0));
@@ -63,6 +85,7 @@
         for (int x = 0; x < cw; x++)
             cursor[(std::size_t)r * (cw + 1) + x] = 1;
     SetGlyph(f, 128, cw + 1, cursor);
+    AddTableDigits(f);
     return f;
 }
 
@@ -72,15 +95,7 @@
 {
     if (font == 1)
         return MakeFont(true, FONT1_HEIGHT);
-    ArtFont f = MakeFont(false, FONT0_HEIGHT);
-    // 129-138: a second set of digits, bold and all one width, for score tables
-    uint8_t rows[9];
-    for (int d = 0; d < 10; d++) {
-        int w = Rows('0' + d, rows), ow = 0;
-        std::vector<uint8_t> px = Render(rows, w, true, FONT0_HEIGHT, ow);
-        SetGlyph(f, 129 + d, ow, px);
-    }
-    return f;
+    return MakeFont(false, FONT0_HEIGHT);
 }
 
 // Window frame tiles: 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left,
